The grid gives no sign of which record is still open for Cancel. After typing into a cell or inserting a record, the user sees the same plain row numbers as before and cannot tell what Cancel would put back or take away. Please make the open record stand out in the row header, with a tool tip saying whether it is a new record or which grid fields changed and what they held before. A changed cell should also show its old value as a tool tip. The mark must go once the record is posted or cancelled. Displayed texts and row numbers stay as they are.

The model already knows everything the user is missing. Remember stores the table row in pending_row_ and its earlier texts in pending_values_, and InsertRecord sets pending_inserted_ for a new record. None of this reaches the view. data() answers the display and edit roles and returns an empty QVariant for any other role. headerData() returns early for everything except Qt::DisplayRole, so the vertical header can offer nothing but section + 1.

That matters because the undo state covers a single record. Remember calls Post before it takes over a new row, so typing into a second record silently accepts the first one. A user who then presses Cancel gets the second record back and not the first, and nothing on screen says so beforehand. The main window calls Post, Cancel and InsertRecord on this model, so these are everyday actions, and the state behind them deserves to be visible.

I want two outlets that share the same state. The vertical header gives a bold font for the pending record, plus a tool tip that describes it. Each changed cell gives its old value as a tool tip. Both follow the ordinary Qt roles FontRole and ToolTipRole, so the standard header and item views should pick them up without further work. I still have to check that the window leaves the vertical header visible; the cell tips do not depend on it.

The obvious alternative is to make the cells of the pending row bold. I decide against it because of repainting. When Post accepts a record, the bold cells would have to be announced through dataChanged, and Qt's item views respond to that signal by reloading any open cell editor in the range. If Post runs while an editor holds text that is not committed yet, that text could be lost. headerDataChanged repaints only the header and leaves editors alone. Cell tool tips need no signal at all, since the view asks for them when the mouse rests on a cell.

Another option is to change the header text, for instance by putting an asterisk next to the number. That would alter what Qt::DisplayRole returns for a vertical section, which today is always the integer section + 1. I keep that value and answer it before looking at any pending state, so anything that reads the row numbers gets the same result as now.

The signal has to be sent wherever the mark moves. Remember sends it after the snapshot is stored, InsertRecord after the new row is marked as inserted, and Post after the pending members are cleared. In Post I copy pending_row_ first, because the row to repaint is unknown once it is reset. Clearing before emitting also means that a view which asks for the font immediately gets the unmarked answer. If nothing is pending, Post emits nothing.

The pending row is a table row, while a header section is a grid row, so a small lookup in rows_ is needed for the signal. I let it return an optional, because a table row need not have a grid row, and in that case there is nothing to repaint. For the header query itself I go the other way and compare rows_[section] with pending_row_. The header asks for the font of every section it paints, and a linear search each time would be wasteful on a long roster.

Take a record at grid row 2 whose 考生姓名 is changed from "张三" to "李四". At present headerData(2, Qt::Vertical, Qt::FontRole) and data() with Qt::ToolTipRole for that cell are both empty. With the new behaviour the header returns a bold font, its tool tip reads "正在编辑的记录" followed by a second line "考生姓名原值：张三", and the cell's tool tip is "原值：" with "张三" on the next line. Qt::DisplayRole for that section still gives 3, and the cell still displays "李四".

An inserted record is different, since InsertRecord clears pending_values_ and there are no old texts to quote. Its header tip therefore says that it is a new record which Cancel deletes. The bounds test against pending_values_.size() keeps its cells free of tips, even after the user has typed into them. For an edited record the old text may itself be empty, as when a blank 试室号 is filled in. I show "（空）" then, because a label with nothing after it looks like a fault.

A user may also type the original text back. The record is still pending at that point, so the header stays bold and its tip shrinks to the first line without any field. The cell comparison finds equal texts and gives no tip. This is consistent, because the mark stands for the record that Cancel addresses and the tips stand for the values that would differ.

Tool tips have one trap. Qt guesses whether a tip is rich text by looking for a tag before the first line break. A roster value such as "<b>x" directly behind the label would be interpreted and not shown as typed. I therefore keep record values off the first line in both kinds of tip, which makes Qt treat the whole text as plain.

A test should edit a cell, then check the bold font, the header tip and the cell tip, and check that all three are empty again after Post and after Cancel. A second case should edit one record and then another, and expect the mark to leave the first. A third should insert a record, expect its own header tip and expect no tip on its cells. A QSignalSpy on headerDataChanged pins down the repainting, and the vertical display values should be asserted alongside so that the numbering remains fixed.

@@ -6,6 +6,7 @@
  */
 #include "lumora/rosterpad/ui/roster_model.h"
 
+#include <QFont>
 #include <algorithm>
 
 #include "lumora/rosterpad/roster_fields.h"
@@ -21,6 +22,40 @@
       std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
+// Tool tip texts for the record that Cancel would put back.
+constexpr char kInsertedTip[] = "新增的记录，“取消”会将其删除";
+constexpr char kEditedTip[] = "正在编辑的记录";
+constexpr char kOldValueLabel[] = "原值：";
+constexpr char kEmptyValue[] = "（空）";
+
+// Grid row that shows a table row, if any does.
+std::optional<int> GridRowOf(const std::vector<size_t>& rows, size_t table_row) {
+  const auto it = std::find(rows.begin(), rows.end(), table_row);
+  if (it == rows.end()) return std::nullopt;
+  return static_cast<int>(it - rows.begin());
+}
+
+// An empty old value is named, since a label with nothing behind it looks like a fault.
+QString OldValueText(const std::string& value) {
+  return value.empty() ? QString::fromUtf8(kEmptyValue) : QString::fromStdString(value);
+}
+
+// One line with title and old value for each grid field that differs. Tool tips keep values off
+// their first line: Qt takes a text with a tag before the first line break as rich text.
+QString EditedTip(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+  QString tip = QString::fromUtf8(kEditedTip);
+  const size_t count = std::min({kGridTitles.size(), before.size(), now.size()});
+  for (size_t f = 0; f < count; ++f) {
+    if (before[f] == now[f]) continue;
+    const std::string_view title = kGridTitles[f];
+    tip += QLatin1Char('\n');
+    tip += QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size()));
+    tip += QString::fromUtf8(kOldValueLabel);
+    tip += OldValueText(before[f]);
+  }
+  return tip;
+}
+
 }  // namespace
 
 RosterTableModel::RosterTableModel(RosterEditor& editor, QObject* parent)
@@ -44,12 +79,23 @@
 QVariant RosterTableModel::data(const QModelIndex& index, int role) const {
   const DataPacket* table = editor_.Table();
   if (!table || !index.isValid() || static_cast<size_t>(index.row()) >= rows_.size()) return {};
-  if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
+  if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole) return {};
   // While an operation replaces the table, a repaint may ask for rows that are gone.
   const size_t row = rows_[static_cast<size_t>(index.row())];
   const size_t field = static_cast<size_t>(index.column());
   if (row >= table->RowCount() || field >= table->Fields().size()) return {};
-  return QString::fromStdString(table->GetString(row, field));
+  const std::string& text = table->GetString(row, field);
+  if (role == Qt::ToolTipRole) {
+    // Only a changed cell has a tip; an inserted record has no old values to show.
+    if (pending_row_ != row || field >= pending_values_.size() || pending_values_[field] == text) {
+      return {};
+    }
+    QString tip = QString::fromUtf8(kOldValueLabel);
+    tip += QLatin1Char('\n');
+    tip += OldValueText(pending_values_[field]);
+    return tip;
+  }
+  return QString::fromStdString(text);
 }
 
 bool RosterTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -87,11 +133,32 @@
   pending_row_ = table_row;
   pending_inserted_ = false;
   pending_values_ = editor_.Table()->RowValues(table_row);
+  if (const auto row = GridRowOf(rows_, table_row)) {
+    emit headerDataChanged(Qt::Vertical, *row, *row);
+  }
 }
 
 QVariant RosterTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (orientation == Qt::Vertical) {
+    if (role == Qt::DisplayRole) return section + 1;
+    // Beyond its number, only the record that Cancel would put back has something to show.
+    const DataPacket* table = editor_.Table();
+    if (!table || section < 0 || static_cast<size_t>(section) >= rows_.size() ||
+        pending_row_ != rows_[static_cast<size_t>(section)]) {
+      return {};
+    }
+    if (role == Qt::FontRole) {
+      QFont font;
+      font.setBold(true);
+      return font;
+    }
+    if (role == Qt::ToolTipRole) {
+      if (pending_inserted_) return QString::fromUtf8(kInsertedTip);
+      return EditedTip(pending_values_, table->RowValues(*pending_row_));
+    }
+    return {};
+  }
   if (role != Qt::DisplayRole) return {};
-  if (orientation == Qt::Vertical) return section + 1;
   if (section < 0 || section >= kRosterSlotCount) return {};
   const std::string_view title = kGridTitles[static_cast<size_t>(section)];
   return QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size()));
@@ -128,6 +195,7 @@
   pending_row_ = rows_.back();
   pending_inserted_ = true;
   pending_values_.clear();
+  emit headerDataChanged(Qt::Vertical, row, row);
   emit CountChanged();
   return row;
 }
@@ -151,11 +219,18 @@
   return true;
 }
 
-// The table already holds the edits, so accepting them only drops the means to undo them.
+// The table already holds the edits, so accepting them only drops the means to undo them and,
+// with those, the mark in the row header. The header signal leaves an open cell editor alone,
+// which dataChanged would reload.
 void RosterTableModel::Post() {
+  const std::optional<size_t> posted = pending_row_;
   pending_row_.reset();
   pending_inserted_ = false;
   pending_values_.clear();
+  if (!posted) return;
+  if (const auto row = GridRowOf(rows_, *posted)) {
+    emit headerDataChanged(Qt::Vertical, *row, *row);
+  }
 }
 
 void RosterTableModel::Cancel() {
